The help of the three catalogue getters, `get_domestic_products()`, `get_foreign_products()` and `get_exchanges()`, explains the returned map in prose only, and so does the end of the help of `Korvex()`. A reader has to work out alone how to tell a `None` answer from a map, how a product's key leads to a contract query, and in what order a session runs. Please end each of these four help texts with a short Python example, under the `##### Example` heading and indented as code. The wording that is there today should stay exactly as it is, ahead of the example.

`catalogue_help` builds the help of all three catalogue getters. It joins the published lines, the result type and the `what` paragraph, adds a fixed paragraph about the process-wide map, and stops at "The method raises nothing." followed by a newline. Nothing in the function can carry an example, so none of its three callers can offer one. The cause of the gap is therefore the shape of this helper, and not an oversight in one getter's text.

The prose is correct, but it leaves the reader some work. The getters return `None` while logged out, and the two foreign ones also return `None` without a foreign service. A loop written straight over the result then fails with a `TypeError`. The clause that says so sits at the end of a paragraph's first sentence, whereas an example that tests `is None` first shows it at a glance.

The foreign products have a second trap. Their map is keyed by exchange and symbol joined with a vertical bar, while the contract query takes the exchange and the symbol as separate arguments. The present text shows one such key but does not say how to get from the key to a query. This is the step a user most likely needs next, so the foreign example should split a key and pass on its two halves.

The constructor's help has a similar gap at its end. It closes on the remark that the clients' own callbacks are set on the clients, with an assignment whose right side is an ellipsis. A first-time reader gets no runnable sequence there. A few lines that construct the facade, set `on_error`, log in, list the accounts and log out give the order of a session.

I consider moving the catalogue getters to `py::query_help`, which already has an optional `example` member. It is the wrong tool for this request, because it lays out a section about parameters even for a method without any. That would alter help text that is supposed to stay as it is. Keeping `catalogue_help` and appending to its result leaves the old text as an exact prefix of the new one.

A sixth `const char*` parameter would be the smallest way to get the example in, but the function already takes five in a row. The compiler cannot notice if two of them are swapped, and the call sites do not say which string is which. I prefer a small aggregate, `CatalogueHelp`, filled with designated initialisers. Each string then carries its name at the call, and the member comments take over what the comment in `domestic_products_help` explains about the first argument.

The section itself comes from one helper, `example_section`, because the catalogue texts and the constructor both need it. It writes the heading and a blank line, indents every Python line by four spaces and ends with a newline. The callers pass plain Python lines joined by newlines, so nobody has to count the extra indentation inside escaped string literals. The blank line before the heading stays with the callers, since the catalogue text already ends in a newline and the constructor's text does not.

Take the input "a = 1", a newline, and "print(a)". `example_section` returns the heading, an empty line, "a = 1" behind four spaces, "print(a)" behind four spaces, and a final newline. A line that is already indented by four spaces, such as the body of an `if`, comes out with eight, so the nesting survives. The loop copies single `char` values and reacts only to a newline, which never occurs inside a multi-byte UTF-8 sequence, so Chinese text in an example would pass through intact as well.

For the domestic getter, the download name "q47" still produces the phrase with `_ini_products q47 -Exception ...` in the fixed paragraph. Today the text ends one newline after "The method raises nothing." With the new lines that sentence is followed by a blank line, the heading, and an example that starts with `products = k.get_domestic_products()`. The example prints "logged out" when the answer is `None`, and otherwise queries the contracts of "TXF" if the map has that key.

An empty map is a separate case from `None`: the fixed paragraph says that the map is empty before any download whose reply was ok. The domestic example copes because it uses a membership test. The foreign example has to take the first key, and `next(iter(products))` on an empty dictionary raises `StopIteration`. I therefore guard that branch with `elif products:`, so an empty map prints nothing and raises nothing. The exchanges example only sorts the keys, which gives an empty list for an empty map.

In the examples I want to use only names that the help itself supports. I avoid attributes of the product and exchange records, because the getters' texts do not describe them, and work with keys instead. The contract answers are read through `ok` and `error`. The constructor's example passes `url`, `userid`, `password`, `ca_path` and `ca_password` as variables, so it adds no sample credentials. It prints `r.ok` and `r.error` right after the login, so a refusal shows even where `on_error` is not told of it.

Some comments have to follow the code. The one inside `catalogue_help` describes the layout and must now mention the example section at the end. The one in `exchanges_help` speaks of the map "named two arguments later", which is no longer true once the map is a named member. The comment in `domestic_products_help` about the first argument can go, because the `published` member says the same thing.

Nothing changes for the callers in the binding code. The four functions keep their names, take no arguments and still return `std::string`, and the binding passes the getters' texts on through `c_str()` as before. The only difference a user notices is the longer text from `help()`. A check that compares one of these four texts in full would need the longer text, but one that looks for a title or a sentence still finds it, because the old text is kept whole at the front.

A test should pin down three things. Each of the four texts should contain `##### Example` exactly once, with a blank line before it. Everything before that blank line should equal the previous text, apart from the newline that closes it in the catalogue texts. Finally, the indented lines, with four spaces removed from each, should compile as Python, which catches a lost newline between two adjacent string literals. Running the getter examples on a facade that is logged out would also confirm that they take the `None` branch.

@@ -125,22 +125,42 @@
 
 namespace {
 
-// The help of a catalogue getter: its published lines `published`, its result `returns`, what
-// the map holds (`what`), the process-wide map `map`, and the name of its download in the text
-// that tells on_error of a failure (`download`).
-std::string catalogue_help(const char* published, const char* returns, const char* what,
-                           const char* map, const char* download) {
-    // Starting with std::string(published) makes every later + a string concatenation rather than
-    // arithmetic on const char*. The text is laid out as published, a blank line, returns, a blank
-    // line, `what`, then a fixed paragraph naming `map` and `download`. For example, download
-    // "q47" yields "_ini_products q47 -Exception ...", the same prefix kCatalogues gives that
-    // download.
-    return std::string(published) + "\n\n" + returns + "\n\n" + what + " The map is " + map +
+// The example section that ends a help: the Python lines `lines`, each indented by four spaces.
+// `lines` has no newline after its last line; the caller puts the blank line before the section.
+std::string example_section(const std::string& lines) {
+    std::string section = "##### Example\n\n    ";
+    for (const char c : lines) {
+        section += c;
+        if (c == '\n') section += "    ";
+    }
+    return section + "\n";
+}
+
+// What the help of one catalogue getter is made of.
+struct CatalogueHelp {
+    const char* published;  // the title line and, after a newline, the "##### Returns" heading
+    const char* returns;    // the result type
+    const char* what;       // what the map holds, and when the getter returns None
+    const char* map;        // the process-wide map
+    const char* download;   // its download's name in the text that tells on_error of a failure
+    const char* example;    // Python lines, as example_section takes them
+};
+
+// The help of the catalogue getter that `help` describes.
+std::string catalogue_help(const CatalogueHelp& help) {
+    // Starting with std::string(help.published) makes every later + a string concatenation rather
+    // than arithmetic on const char*. The text is laid out as published, a blank line, returns, a
+    // blank line, `what`, a fixed paragraph naming `map` and `download`, then the example section.
+    // For example, download "q47" yields "_ini_products q47 -Exception ...", the same prefix
+    // kCatalogues gives that download.
+    return std::string(help.published) + "\n\n" + help.returns + "\n\n" + help.what +
+           " The map is " + help.map +
            " itself (one for the process, not a copy), as the last login's download left it: a "
            "download whose reply was not ok leaves it as it was (empty before any), and one that "
            "failed at a row keeps the rows before it, the failure told to `on_error` during that "
            "login (\"_ini_products " +
-           download + " -Exception ...\"). The method raises nothing.\n";
+           help.download + " -Exception ...\"). The method raises nothing.\n\n" +
+           example_section(help.example);
 }
 
 }  // namespace
@@ -148,14 +168,19 @@
 // "Hestivals.Hestivals" names what holder_map("Hestivals") returns: the attribute Hestivals of the
 // module-level Hestivals. "q47" is the name inside that catalogue's on_error prefix.
 std::string domestic_products_help() {
-    // The first argument carries the title line and, after a newline, the "##### Returns" heading.
-    // The result type follows after a blank line.
-    return catalogue_help("取得內期商品檔\n##### Returns Hestivals",
-                          "Optional[Dict[str, Hestival]]",
-                          "The domestic products of the catalogue that the login downloaded, by "
-                          "product kind id (\"TXF\"); None while logged out (also while a login "
-                          "runs).",
-                          "Hestivals.Hestivals", "q47");
+    return catalogue_help(
+        {.published = "取得內期商品檔\n##### Returns Hestivals",
+         .returns = "Optional[Dict[str, Hestival]]",
+         .what = "The domestic products of the catalogue that the login downloaded, by "
+                 "product kind id (\"TXF\"); None while logged out (also while a login runs).",
+         .map = "Hestivals.Hestivals",
+         .download = "q47",
+         .example = "products = k.get_domestic_products()\n"
+                    "if products is None:\n"
+                    "    print(\"logged out\")\n"
+                    "elif \"TXF\" in products:\n"
+                    "    c = k.get_domestic_contracts(\"TXF\", \"F\")\n"
+                    "    print(c.ok, c.error)"});
 }
 
 // The key example "CME|ES" is what catalogue_key builds for this catalogue: exchange, "|", symbol.
@@ -163,24 +188,42 @@
 std::string foreign_products_help() {
     // `auth_brostel` and `auth_orvane` are the two settings attributes that foreign_allowed tests,
     // so the text names the same gate as get_foreign_products.
-    return catalogue_help("取得外期商品檔\n##### Returns Abrodexs", "Optional[Dict[str, Abrodex]]",
-                          "The foreign products of the catalogue that the login downloaded for the "
-                          "user's first account, by exchange and symbol (\"CME|ES\"); None while "
-                          "logged out, and without a foreign service granted (`auth_brostel`, "
-                          "`auth_orvane`).",
-                          "Abrodexs.Abrodexs", "glyphora");
+    return catalogue_help(
+        {.published = "取得外期商品檔\n##### Returns Abrodexs",
+         .returns = "Optional[Dict[str, Abrodex]]",
+         .what = "The foreign products of the catalogue that the login downloaded for the "
+                 "user's first account, by exchange and symbol (\"CME|ES\"); None while "
+                 "logged out, and without a foreign service granted (`auth_brostel`, "
+                 "`auth_orvane`).",
+         .map = "Abrodexs.Abrodexs",
+         .download = "glyphora",
+         .example = "products = k.get_foreign_products()\n"
+                    "if products is None:\n"
+                    "    print(\"logged out, or no foreign service\")\n"
+                    "elif products:\n"
+                    "    exchange, symbol = next(iter(products)).split(\"|\")\n"
+                    "    c = k.get_foreign_contracts(exchange, symbol, \"F\")\n"
+                    "    print(c.ok, c.error)"});
 }
 
 // The exchanges share the foreign products' gate (foreign_allowed). Their map is keyed by each
 // record's exchange attribute alone.
 std::string exchanges_help() {
-    // The heading names the record class EXCHANGE, while the map named two arguments later is the
-    // holder EXCHANGES.EXCHANGES.
-    return catalogue_help("取得外期交易所\n##### Returns EXCHANGE", "Optional[Dict[str, EXCHANGE]]",
-                          "The foreign exchanges of the catalogue that the login downloaded, by "
-                          "exchange code (\"CME\"); None while logged out, and without a foreign "
-                          "service granted (`auth_brostel`, `auth_orvane`).",
-                          "EXCHANGES.EXCHANGES", "exchange");
+    // The heading names the record class EXCHANGE, while .map names the holder's attribute
+    // EXCHANGES.EXCHANGES.
+    return catalogue_help(
+        {.published = "取得外期交易所\n##### Returns EXCHANGE",
+         .returns = "Optional[Dict[str, EXCHANGE]]",
+         .what = "The foreign exchanges of the catalogue that the login downloaded, by "
+                 "exchange code (\"CME\"); None while logged out, and without a foreign "
+                 "service granted (`auth_brostel`, `auth_orvane`).",
+         .map = "EXCHANGES.EXCHANGES",
+         .download = "exchange",
+         .example = "exchanges = k.get_exchanges()\n"
+                    "if exchanges is None:\n"
+                    "    print(\"logged out, or no foreign service\")\n"
+                    "else:\n"
+                    "    print(sorted(exchanges))  # the exchange codes"});
 }
 
 // Goes through py::query_help, unlike the raw literals above. The close order described in the
@@ -291,7 +334,15 @@
            "where they happened: the caller's for a request, a session thread for a "
            "connection's. login() sets each client's on_error to its relay, at every login. The "
            "clients' own callbacks (on_connected, on_reply, on_tick_data_trade, ...) are set on "
-           "the clients: k.kelmark.on_reply = ...";
+           "the clients: k.kelmark.on_reply = ...\n\n" +
+           example_section("from korvex.korvex import Korvex\n"
+                           "k = Korvex()\n"
+                           "k.on_error = print\n"
+                           "r = k.login(url, userid, password, ca_path, ca_password)\n"
+                           "print(r.ok, r.error)\n"
+                           "if r.ok:\n"
+                           "    print(k.get_accounts())\n"
+                           "    k.logout()");
 }
 
 }  // namespace korvex::facade
